The simulator serves two kinds of port, standard and Fix, but what sets them apart is scattered. One helper picks the name shown on the console, `abrir` has a separate loop for each port list, and `aceptar` has its own branch to choose the session class. Someone changing how a kind behaves has to find all of these and keep them in agreement. Please have those differences described together in one place, with opening and accepting written once for both kinds. Listening order, console texts, session numbering and failure behaviour must stay exactly as they are.

The simulator distinguishes its two port kinds with a single `bool`, called `fix` while a listener is being opened and `fix_` once the listener exists. That flag is interpreted separately in three places. `clase_puerto` turns it into "Fix kind" or "standard", `abrir` pairs each value with one of the lists `puertos` and `puertos_fix`, and `aceptar` uses it to choose between `SesionFix` and `SesionRegistros`. None of these is wrong on its own, but together they define what a port kind is, and no single place in the code says so.

The two copies in `abrir` and `aceptar` are nearly identical. The loops in `abrir` differ only in the list they walk and in the literal `false` or `true` handed to `abrir_escucha`. The branches in `aceptar` differ only in the class after `new`, since both constructors take the same four arguments: `numero`, `opciones_`, `contadores_` and `pantalla_`. A change to those arguments, or to how a failed open is handled, has to be made twice today, and a mismatch such as the Fix list being opened with `false` would compile without complaint.

I want one small description per kind that holds exactly these three facts: the name for the console, the member of `OpcionesHost` that lists its ports, and the function that makes its session. A plain struct in the unnamed namespace is enough. `clase_puerto` keeps its name and its `bool` parameter but returns the whole description instead of only the text. Every use of the flag that depends on the kind then goes through that one function.

The flag itself stays. `Escucha` takes a `bool` in its constructor and `abrir_escucha` is declared with one, both in `Simulador.h`, and I have no need to touch that header. Storing a pointer to the description in the listener would save a lookup, but it would bring a private detail of the implementation into the class declaration. Choosing between two constants costs nothing worth measuring when it happens once per listener or per connection.

For the ports I use a pointer to a data member, `std::vector<u_short> OpcionesHost::*`, rather than a copy of the list or a function that returns it. The descriptions are constants that exist before any options have been read, so they can only say which member to look at, not what it contains. `abrir` applies the pointer to `opciones_` when it runs and gets a reference to the real vector. Nothing is copied, and whatever the command line has put there is what gets walked.

For the sessions, a function template with the session class as its parameter replaces the two `reset` calls. Each instantiation has the same signature and returns `std::unique_ptr<Sesion>`, so its address fits in the struct. A virtual factory class per kind would also work, but it means two more classes to say a single thing. I keep the explicit `new` inside a `std::unique_ptr`, as the present code does, instead of relying on `std::make_unique`, so the file keeps one way of making its objects.

I considered putting both descriptions in an array and indexing it with the flag. That makes the loop in `abrir` short, but it ties the meaning of `true` to a position, and reordering the array would silently swap the kinds. Two named constants and a conditional avoid that. `abrir` then walks the values `false` and `true` in that order, which states openly that standard ports are opened before Fix ports.

The order matters because it can be observed. Take `puertos` holding 5700 and `puertos_fix` holding 5701, with the address 127.0.0.1. Today the first loop calls `abrir_escucha(5700, false)` and the second calls `abrir_escucha(5701, true)`, and the notices say "listening on 127.0.0.1:5700 (standard)" and then "listening on 127.0.0.1:5701 (Fix kind)". With the nested loop the first pass has `fix` equal to `false`, selects `puertos` and makes the first call, and the second pass selects `puertos_fix` and makes the second. The calls, the order and both notices are the same.

Failure and empty lists deserve the same check. If 5700 cannot be opened, the present code returns `false` before it looks at 5701 and before `anunciar` runs. The `return false` inside the nested loop leaves both levels at once, so 5701 is still not tried and `anunciar` is still skipped. When `puertos_fix` is empty, which is its default, the second pass simply does nothing. A port of 0 is handed on unchanged, just as it is now.

On the accepting side, take a first connection to a Fix listener, when `conexiones_` is 0. `numero` is 1, and today the branch on `escucha.fix_` builds a `SesionFix` with that number. Under the new lines `clase_puerto(escucha.fix_)` gives the Fix description, whose `crear` builds the same `SesionFix` with the same four arguments, and the connection notice takes its text from `nombre`, again "Fix kind". The session is still made before `accept` is called on its stream, so the point at which `errno` is read after a failure does not move.

Little else has to follow. The new struct and template use `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly instead of depending on other headers for them. The constants are built only from a string literal, a member pointer and a function address, so they need no code to run at start-up. `main.cpp` calls `abrir` and `correr` exactly as before, because no signature outside the unnamed namespace changes.

A test for this should pin behaviour rather than structure. It would open one port of each kind, check that the standard notice comes first and that each carries its own label, then connect to both and check that each connection line carries the right label and that the session behind it is of the right kind. A second case would occupy the standard port and check that `abrir` returns `false` without announcing the Fix port. Both cases should pass equally against the present code, which is the point of the exercise.

@@ -2,6 +2,8 @@
 #include "tools/korhost/Simulador.h"
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <ace/INET_Addr.h>
 
@@ -13,7 +15,37 @@
 
 namespace {
 
-const char* clase_puerto(bool fix) { return fix ? "Fix kind" : "standard"; }
+template <typename ClaseSesion>
+std::unique_ptr<Sesion> crear_sesion(int numero, const OpcionesHost& opciones, Contadores& contadores,
+                                     herramientas::Pantalla& pantalla) {
+  return std::unique_ptr<Sesion>(new ClaseSesion(numero, opciones, contadores, pantalla));
+}
+
+// All that tells one kind of port from the other here; a listener only
+// remembers which of the two it is.
+struct ClasePuerto {
+  // What the console lines call it.
+  const char* nombre;
+  // The option that lists its ports.
+  std::vector<u_short> OpcionesHost::*puertos;
+  // Makes the session, not yet connected, for a connection to such a port.
+  std::unique_ptr<Sesion> (*crear)(int numero, const OpcionesHost& opciones, Contadores& contadores,
+                                   herramientas::Pantalla& pantalla);
+};
+
+const ClasePuerto kPuertoEstandar = {
+    "standard",
+    &OpcionesHost::puertos,
+    &crear_sesion<SesionRegistros>,
+};
+
+const ClasePuerto kPuertoFix = {
+    "Fix kind",
+    &OpcionesHost::puertos_fix,
+    &crear_sesion<SesionFix>,
+};
+
+const ClasePuerto& clase_puerto(bool fix) { return fix ? kPuertoFix : kPuertoEstandar; }
 
 }  // namespace
 
@@ -35,11 +67,11 @@
 Simulador::~Simulador() { cerrar(); }
 
 bool Simulador::abrir() {
-  for (u_short puerto : opciones_.puertos) {
-    if (!abrir_escucha(puerto, false)) return false;
-  }
-  for (u_short puerto : opciones_.puertos_fix) {
-    if (!abrir_escucha(puerto, true)) return false;
+  // The standard ports first, then the Fix ones.
+  for (bool fix : {false, true}) {
+    for (u_short puerto : opciones_.*clase_puerto(fix).puertos) {
+      if (!abrir_escucha(puerto, fix)) return false;
+    }
   }
   anunciar();
   return true;
@@ -62,7 +94,7 @@
     return false;
   }
   pantalla_.aviso("listening on %s:%u (%s)", opciones_.direccion.c_str(), escucha->puerto_,
-                  clase_puerto(fix));
+                  clase_puerto(fix).nombre);
   escuchas_.push_back(std::move(escucha));
   return true;
 }
@@ -90,12 +122,8 @@
 void Simulador::aceptar(Escucha& escucha) {
   recoger();
   const int numero = conexiones_ + 1;
-  std::unique_ptr<Sesion> sesion;
-  if (escucha.fix_) {
-    sesion.reset(new SesionFix(numero, opciones_, contadores_, pantalla_));
-  } else {
-    sesion.reset(new SesionRegistros(numero, opciones_, contadores_, pantalla_));
-  }
+  const ClasePuerto& clase = clase_puerto(escucha.fix_);
+  std::unique_ptr<Sesion> sesion = clase.crear(numero, opciones_, contadores_, pantalla_);
   ACE_INET_Addr remota;
   if (escucha.aceptador_.accept(sesion->enlace().stream(), &remota) == -1) {
     const int error = errno;
@@ -110,7 +138,7 @@
   char texto[64] = {};
   remota.addr_to_string(texto, sizeof texto);
   pantalla_.aviso("#%d connected from %s on port %u (%s)", numero, texto, escucha.puerto_,
-                  clase_puerto(escucha.fix_));
+                  clase.nombre);
   if (sesion->iniciar()) sesiones_.push_back(std::move(sesion));
 }
 
